An exit that is a hotspot object with no rectangles of its own ignores skipWhenInside: a tap always walks the hero to the walk point, even when he already stands on the hotspot. He should skip that walk. Exits with rectangles must behave as before.

On a tap, TakeExit picks the rectangle for the skipWhenInside test: insideRect when IsSet accepts it, otherwise exit.rect. That choice never considers exit.hotspot. An exit defined by a hotspot needs no rectangle to be tapped, so both rectangles can sit at their zero defaults. HeroInside then tests an empty rectangle, which contains no point, and the flag has no effect.

Take an exit with a hotspot, skipWhenInside true and both rectangles unset, and a hero at (50, 60) on that hotspot. Today the test runs against {0, 0, 0, 0}, HeroInside is false, walk becomes true and he goes to walkPoint before the exit can be refused or taken. With the new test his position goes through the hotspot's own hit test, which succeeds, so walk is false. If he stands off the hotspot, the hit test fails and he still walks. An exit with rect {0, 0, 100, 100} and no insideRect gives the same answer before and after: he is inside at (50, 60).

I put the choice in one helper, HeroOnExit, which tries insideRect first, then the exit's own rectangle, and falls back to the hotspot only when both are unset. Testing the hotspot ahead of exit.rect would look simpler, but it would change any hotspot exit whose rectangle is already filled in to say where the hero must stand. Reusing Hits for the fallback means the hero's position is judged by the same test as the pen, and a missing hotspot counts as not hit. A missing hero still counts as not inside, so I check for him before reading m_ptPos. The comment on IsSet also needs the extra fallback.

The one visible difference is for exits with this exact combination, whose hero now stays put; the room tables should be checked for any that depend on the walk. A test should cover a tap with the hero on and off the hotspot, and a hotspot exit with insideRect or rect set, where the rectangle must still decide.

@@ -33,7 +33,7 @@
 }
 
 // A rectangle whose right is not past its left counts as unset, and the exit's own rectangle is
-// used instead.
+// used instead, or its hotspot where HeroOnExit finds that rectangle unset too.
 bool IsSet(const RECT& rect) { return rect.right > rect.left; }
 
 // The room point on the exit: in its rectangle, or on its hotspot.
@@ -41,6 +41,15 @@
   if (exit.hotspot == 0) return steps::InRect(rect, wx, wy);
   auto* hotspot = dynamic_cast<CSprite*>(scene.FindObject(exit.hotspot));
   return hotspot != nullptr && hotspot->HitTest(wx, wy, 0) != 0;
+}
+
+// Whether the hero already stands on the exit: in its inside rectangle, else in its own rectangle,
+// else, for a hotspot exit that sets neither, on the hotspot.
+bool HeroOnExit(CScene& scene, const CExit& exit) {
+  if (IsSet(exit.insideRect)) return HeroInside(scene, exit.insideRect);
+  if (exit.hotspot == 0 || IsSet(exit.rect)) return HeroInside(scene, exit.rect);
+  const CActor* hero = scene.GetHero();
+  return hero != nullptr && Hits(scene, exit, exit.rect, hero->m_ptPos.x, hero->m_ptPos.y);
 }
 
 }  // namespace
@@ -58,10 +67,9 @@
   } else {
     if (!Hits(scene, exit, exit.rect, event.wx, event.wy)) return ExitResult::NotTaken;
     if (steps::IsTap(event.type)) {
-      const RECT& inside = IsSet(exit.insideRect) ? exit.insideRect : exit.rect;
       // A tap walks unless noWalk, or unless skipWhenInside and the hero already stands inside; a
       // double tap leaves without walking.
-      walk = !exit.noWalk && !(exit.skipWhenInside && HeroInside(scene, inside));
+      walk = !exit.noWalk && !(exit.skipWhenInside && HeroOnExit(scene, exit));
     } else if (!IsDoubleTap(event.type)) {
       return ExitResult::NotTaken;
     }
